Several view commands leave the tab in a wrong state when they stop partway. A refused "new document" has already converted the file to LWKE, and a conversion save that throws keeps the new file description. A folder change that the server rejects stays in the local folder. If storing pasted documents fails, the pasted entries are neither shown nor marked as modified, so they are easily lost. An error during auto-complete leaves the main window hidden. In these cases the tab, the database and the window should agree afterwards, and the error should still reach the user.

The commands in question all work in steps, and each assumes that once the first step has succeeded, the rest will too. When a later step refuses or throws, the first step's effect stays and the step that should follow it never runs. TMainView runs these commands through FMainForm.guarded, which passes anything thrown to ApplicationException. The program therefore carries on after the failure with whatever state the command left behind.

The new-document command has the most costly case. For a file that is neither on the server nor ftLWKE, it enters the conversion branch first, and CheckFolderOperation for TGuardedOperation::NewDocument only comes after that branch. A user without the right to add a document to this collection is asked about the conversion, gets a converted database, and is refused only then. The refusal is correct, but the file has already changed its name and type for nothing.

Take a local Family.pwd opened by a user who may not insert at the top level. Under the present lines, answering Yes leads to LocalFileName pointing at a new .lwke file and FileType being ftLWKE, after which the repeated call stops at the guard check. With the check placed before the branch, the command stops before any question, and LocalFileName and FileType keep their values.

Moving the check means building the policy and the TTransferContext earlier as well. The context carries the local and remote file names, which the conversion changes, so a context built before it would be out of date afterwards. That does no harm here, because this function uses c only for the guard check, and after a conversion the command calls itself and builds a new one. The check then runs a second time. A second password should not be asked for twice, since IDialogSeam keeps a right password with the entry for the rest of the run.

The same branch also has an incomplete rollback. It restores `file = before` when SaveFileObject returns false, but not when it throws. TMainView promises that a failure has been shown and gives false, so a throw is probably rare. If one does happen, however, CurFile describes an LWKE container that was never written, and the next save would go by that description. Restoring the description whenever the save did not return true covers both outcomes with one condition.

For folders, EditItem passes editFolder a callback that sends the change to the server. The dialog's contract says that when this callback refuses, the result is false and the folder keeps the typed values, which the caller may take back. EditItem never takes them back: it sees changed as false and returns. If a folder "Bank" is renamed to "Banking" and the server refuses, the local folder is called "Banking" while the server still has "Bank", and the view is not refreshed either.

I keep a copy of the folder's values and put it back after a refusal. CopyPropsTo suits this because it copies the published values together with Fields, TANs and URLs, and leaves children, attachments and history alone. Assign would replace the children with deep copies, and the tree holds pointers to the existing ones. The enclosing folders' change times, which SetCDate raises, are not lowered again. I accept that, because they are only a little too late and no content is wrong.

A false result from editFolder also means that the user cancelled, so it cannot decide on its own whether to restore. The callback therefore records the refusal itself. It sets refused to true before it calls UpdateFolder and then overwrites it with the real answer, so a call that throws counts as a refusal too. If the callback runs more than once in one dialog, the last answer decides. For files that are not on the server, no copy is taken and refused stays false.

Paste has the same gap between PasteCopies and documents.Store. Once PasteCopies returns, the new entries already stand in target. Store probably reads and writes document files, so it can fail for ordinary reasons such as a full disk. If it throws, the clipboard is not cleared, the node is not reshown and SetModified is not called. With three copied entries, the database holds three more, the list does not show them, and nothing asks for a save when the tab closes. Pasting again would add three further copies.

I considered removing the pasted entries when Store fails, but on a server database PasteCopies has already told the server about them, so a purely local removal would put the two out of step. Keeping them is the more honest outcome: the user sees the error and the entries together, and can delete any whose document did not arrive. The closing steps move into a lambda that runs after Store on both paths. The Cut branch calls the same lambda after MoveEntries, in the same order as before. A refused move between files still throws before any of it, so the marks survive and the message about using Copy is unaffected.

In auto-complete the form is hidden, the target point is chosen, autoComplete types the values, and then the form is shown again. Reading an entry's protected values can raise the cipher layer's error, and any exception from those calls skips FForm.show(). The user is left with an error message and no main window. Showing the form again has to happen on every path out of that section, while UseItem must still run only after autoComplete returns true.

All four repairs have the same shape: run a step, then run a closing step whether or not the first one threw, and pass the exception on. I write that once as a small function in the anonymous namespace. qScopeGuard would be the obvious alternative, but its cleanup runs in a destructor, and an exception from RebuildTree or ReshowNode there would end the program. A plain try and catch lets such an exception travel to the normal handler. It also needs no declaration in the class.

On the successful paths the results stay as they are. The closing steps of paste and auto-complete run in the same order, and a successful conversion still goes on to RenameAfterConversion and the confirmation message. A new document in a database that needs no conversion still meets the guard check before the file chooser opens. The one deliberate difference in order is that a refusal now comes before the conversion question.

Tests should pin down the failing paths. A user without the insert right who starts a new document on an old-format file should see no question and find CurFile unchanged. A server fake that refuses UpdateFolder should leave the folder with its old name, and one that throws should do the same while the exception still arrives. A paste whose document cannot be stored should list the new entries, set FModified on a local database and leave the entry clipboard empty. An auto-complete that throws should leave the form visible, with UsageCount not raised.

@@ -5,7 +5,9 @@
  * no working file, build a TdmStorage policy on the form's dialogs and a TTransferContext, run the
  * guard check, make the change, then refresh the browser and mark the view modified. context
  * supplies server operations only for server files. New items are added first and taken out again
- * by keepIfConfirmed when their dialog is cancelled or throws.
+ * by keepIfConfirmed when their dialog is cancelled or throws. Where a command can break off after
+ * its first step, runThenFinish carries out the closing step all the same, so that the view, the
+ * database and the window agree afterwards.
  */
 #include "ui/ViewCommands.h"
 
@@ -66,6 +68,19 @@
     return path.left(cut + 1) + fileName;
 }
 
+// Runs `work` and then `finish`. When `work` throws, `finish` runs as well, and the exception is passed on after
+// it.
+void runThenFinish(const std::function<void()>& work, const std::function<void()>& finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 } // namespace
 
 TViewCommands::TViewCommands(TMainView& view, TfrmMain& form) : FView(view), FForm(form) {}
@@ -163,6 +178,11 @@
         return;
     TCurFile& file = FView.CurFile;
     IDialogSeam& dialogs = FForm.dialogs();
+    // The guard check runs before the conversion below, so a refused command leaves the file in its
+    // old format and under its old name.
+    TdmStorage policy(&dialogs);
+    TTransferContext c = context(policy);
+    CheckFolderOperation(c, TGuardedOperation::NewDocument, *collection);
     // Documents go only into server databases or LWKE files. Any other file is first converted by
     // saving it under a new .lwke name, and then the command starts over.
     if (file.Location != TFileLocation::flLWServer && file.FileType != ftLWKE) {
@@ -183,13 +203,18 @@
             file.RemoteFileName = withFileName(file.RemoteFileName, name);
         file.LocalFileName = local;
         file.FileType = ftLWKE;
-        // This second save writes the database under the new name and type; when it fails, the
-        // description is rolled back to before.
-        if (!FView.SaveFileObject()) {
-            // The database stays what it was on disk: the old file under its old description.
-            file = before;
+        // This second save writes the database under the new name and type; when it fails or
+        // throws, the description is rolled back to before.
+        bool converted = false;
+        runThenFinish([&] { converted = FView.SaveFileObject(); },
+                      [&] {
+                          // The database stays what it was on disk: the old file under its old
+                          // description.
+                          if (!converted)
+                              file = before;
+                      });
+        if (!converted)
             return;
-        }
         FView.RenameAfterConversion();
         dialogs.messageDlg(
             FormatPlaces(LwTr("The database \"%s\" has been succesfully converted."), {file.DisplayFileName}),
@@ -199,9 +224,6 @@
         acNewDocumentExecute();
         return;
     }
-    TdmStorage policy(&dialogs);
-    TTransferContext c = context(policy);
-    CheckFolderOperation(c, TGuardedOperation::NewDocument, *collection);
     const QString path = dialogs.openFileName(LwTr("Open"), FForm.settings().DocumentsFolder, {});
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
@@ -231,11 +253,28 @@
         // in the folder slot or the entry slot.
         TdmStorage(&dialogs).CheckOperation(TGuardedOperation::FolderProperties, &db, item, nullptr);
         IDialogSeam::TFolderServerUpdate update;
+        TInfo2Item before;
+        bool refused = false;
         // Folder changes are sent to the server only for server files; for other files update
         // stays empty.
-        if (FView.CurFile.Location == TFileLocation::flLWServer)
-            update = [this](TInfo2Item& folder) { return FForm.serverOperations().UpdateFolder(folder); };
-        changed = dialogs.editFolder(*item, false, db, update);
+        if (FView.CurFile.Location == TFileLocation::flLWServer) {
+            item->CopyPropsTo(before);
+            update = [this, &refused](TInfo2Item& folder) {
+                // Set before the call, so that a call that throws counts as refused too.
+                refused = true;
+                refused = !FForm.serverOperations().UpdateFolder(folder);
+                return !refused;
+            };
+        }
+        runThenFinish([&] { changed = dialogs.editFolder(*item, false, db, update); },
+                      [&] {
+                          if (!refused)
+                              return;
+                          // The dialog leaves the typed values in the folder; the server still has
+                          // the old ones, so the folder gets them back.
+                          before.CopyPropsTo(*item);
+                          FView.Browser->RefreshRow(item);
+                      });
     } else {
         TdmStorage(&dialogs).CheckOperation(TGuardedOperation::Edit, &db, nullptr, item);
         // An entry the user may not modify, or any entry of a read-only file, still opens, but
@@ -422,6 +461,19 @@
     // qobject_cast gives null when the clipboard's source is not a TMainView.
     auto* source = qobject_cast<TMainView*>(clipboard.ClipboardSource());
     TTransferResult result;
+    // The closing steps of a paste; they read `result` as it is when they run.
+    const auto finishPaste = [&] {
+        // The clipboard is cleared after each paste, whichever branch ran.
+        clipboard.Clear();
+        if (result.FolderAmong)
+            FView.Browser->RebuildTree();
+        FView.Browser->ReshowNode();
+        FView.Browser->ClearSelection();
+        // The view is marked modified only when at least one item was pasted.
+        if (!result.Done.isEmpty())
+            FView.SetModified(true);
+        FView.UpdateActions();
+    };
     if (clipboard.HasCutItems()) {
         // Cut entries may only be moved within the same view; across files the user is told to use
         // Copy instead.
@@ -438,18 +490,12 @@
         // was pasted.
         const TPastedDocuments documents(copies, from, to);
         result = PasteCopies(c, target, copies);
-        documents.Store(result.Sources, result.Done);
+        // The copies already stand in `target`, so they are listed and the view is marked modified
+        // even when storing their documents throws.
+        runThenFinish([&] { documents.Store(result.Sources, result.Done); }, finishPaste);
+        return;
     }
-    // The clipboard is cleared after each paste, whichever branch ran.
-    clipboard.Clear();
-    if (result.FolderAmong)
-        FView.Browser->RebuildTree();
-    FView.Browser->ReshowNode();
-    FView.Browser->ClearSelection();
-    // The view is marked modified only when at least one item was pasted.
-    if (!result.Done.isEmpty())
-        FView.SetModified(true);
-    FView.UpdateActions();
+    finishPaste();
 }
 
 void TViewCommands::DropEntries(TInfo2Items& target)
@@ -602,16 +648,21 @@
         QApplication::processEvents();
     }
     // The form stays hidden while the target point is chosen and auto-complete runs, and is shown
-    // again afterwards.
+    // again afterwards, also when one of them throws.
     FForm.hide();
-    QPoint point;
-    const bool chosen = ChooseAutoCompletePoint(dialogs, point);
-    // The item counts as used only when a point was chosen, an input platform exists and
-    // autoComplete returns true.
-    if (chosen && input && dialogs.autoComplete(*item, point, *input, FForm.clipboard()))
-        FView.UseItem(item);
-    QApplication::processEvents();
-    FForm.show();
+    runThenFinish(
+        [&] {
+            QPoint point;
+            const bool chosen = ChooseAutoCompletePoint(dialogs, point);
+            // The item counts as used only when a point was chosen, an input platform exists and
+            // autoComplete returns true.
+            if (chosen && input && dialogs.autoComplete(*item, point, *input, FForm.clipboard()))
+                FView.UseItem(item);
+        },
+        [&] {
+            QApplication::processEvents();
+            FForm.show();
+        });
 }
 
 // ---- TANs and custom fields
